Accumulate receives the number of rows that a call stands for, but most aggregates ignore that number or apply it to only half of the result. SUM adds the value once, AVG adds it once yet counts every row, COUNT(DISTINCT) counts a repeated value several times, and GROUP_CONCAT lists it once. A call for three equal rows should give the result of three calls for one row each, with DISTINCT still taking a value once. This matters because the current results are silently wrong. Calls for a single row must keep their results.

Accumulate takes a rowCount, and the class documents it as the number of rows that one call stands for. That only helps if each aggregate treats a call with rowCount 3 like three calls with rowCount 1. At present COUNT without DISTINCT does so, because it adds rowCount to Count. The other aggregates that depend on the number of rows do not.

SUM is the plainest case. After its checks it runs VariantAdd(Value, v) and returns, so rowCount never enters the sum. If 2 arrives for one row and 4 arrives for three rows, the sum today is 6. The rows they stand for are 2, 4, 4 and 4, so the sum should be 14.

AVG is worse, because its two halves disagree. SumValue takes v once, while Count grows by rowCount. The same input leaves a sum of 6 and a count of 4, and integers divide toward zero here, so the average comes out as 1. That is below the smallest value in the group. With a sum of 14 and a count of 4 the integer quotient is 3, which is also what four single calls give.

COUNT(DISTINCT) errs in the other direction. The DISTINCT test lets a new value through, and then Count grows by the full rowCount. One value that arrives for three rows is counted as 3, although there is one distinct value. AVG(DISTINCT) has the same flaw in its count: for 2 once and 4 three times it divides 6 by 4 instead of by 2.

GROUP_CONCAT without DISTINCT is meant to keep repeated values, as the comment above CountsAsNew says. It calls CountsAsNew once and then rebuilds the text, so a value that stands for two rows appears once. With a comma as separator, "a" for one row and "b" for two rows give "a,b" today, where single calls would give "a,b,b".

The cause is the same in all these cases: nothing decides how many times the current value has to be taken. I want that decision in one place, before the switch on OperatorCode. RowsToTake answers it. With DISTINCT a number above 1 becomes 1, and otherwise rowCount passes through. Each case then uses rows where it used rowCount or no number at all.

For the sums, the simplest correct approach would be a loop that calls VariantAdd once per row. I reject it because its cost grows with rowCount, and a caller that groups equal rows does so to avoid that work. AddForRows multiplies a private copy of the value by the number of rows and adds the product once. VariantMultiply comes from the same header as VariantAdd, so this brings in no new dependency.

The type of the factor needs care, because binary operations first bring the left operand to the common type of both sides. For integers I make the factor dtLargeInt. Otherwise 2,000,000,000 for three rows would be multiplied in 32 bits and fail, although 6,000,000,000 fits easily in a LargeInt, which is the field type SUM declares for integer arguments. For the floating types and currency the factor gets the type of the value itself, so the product should stay in that type. A typed TZDRVariant keeps its type when SetAsInteger is called on it, so the constructor argument is enough to arrange this.

When rows is 1 or less, AddForRows goes straight to VariantAdd(Total, V), exactly as the code does now. Likewise RowsToTake leaves such numbers alone, and the loop in StoreRepeats does not run. Existing calls for one row therefore see the same types, the same overflow behaviour and the same results. I deliberately give no new meaning to a number of zero or below, since that is a separate question.

Overflow deserves a remark. A LargeInt product that does not fit raises 30402 from the multiplication, where repeated additions would raise 30401. There is also a narrow case in which the product overflows although a large negative running total would have brought the result back into range. Failing loudly at the edge of 64 bits is acceptable to me, and a loop over all rows only to avoid it is not.

For GROUP_CONCAT I store the remaining copies in the value table instead of repeating the text while joining. The table is what the text is built from on every call, so a repeat that lived only in the text would vanish with the next value. CountsAsNew already stores the first copy, which is why StoreRepeats gets rows - 1. The text is rebuilt once, after all copies are in. This does cost one Store per row, but the value table offers no way to attach a number to a value.

MIN and MAX need nothing, because the smallest or largest value of a group does not depend on how often it occurs. Nulls stay out of AVG, COUNT and GROUP_CONCAT before rows is used, so a null that stands for many rows still contributes nothing there. The DISTINCT test also keeps its place after the null check.

The header declares no function for these steps, and they need no state from the node. I therefore keep them as free functions beside IsIntegerDataType, where the signature of CountsAsNew and the layout of the class are unaffected. The comment above CountsAsNew should say that it stores a value once per call, since a reader might otherwise expect it to deal with the repeats as well.

A test should compare one call for n rows with n calls for one row, for SUM, AVG, COUNT and GROUP_CONCAT, with and without DISTINCT. Concrete values worth pinning are 2 once and 4 three times, giving 14 for SUM, 3 for AVG and 2 for COUNT(DISTINCT). A sum of 2,000,000,000 for three rows should check the 64-bit product, and a Double and a currency argument should check that the factor's type suits them. A null for several rows belongs there too, together with a single-row run that confirms the present results.

@@ -5,6 +5,10 @@
  * keep their result directly in Value, while AVG and the counts keep SumValue and Count and derive
  * Value when asked. ValueTable, renewed by ResetAggregate, serves both the DISTINCT test and the
  * joined text.
+ *
+ * One Accumulate call can stand for several equal rows. SUM, AVG, COUNT and GROUP_CONCAT then take
+ * the value once for each of these rows, or a single time with DISTINCT, so that one call for three
+ * rows amounts to three calls for one row. MIN and MAX do not depend on the number of rows.
  */
 #include "engine/sql/ExprNodeAggregated.h"
 
@@ -21,6 +25,39 @@
 
 // Relies on the integer type codes lying in one unbroken range from dtShortInt to dtCardinal.
 bool IsIntegerDataType(Byte DataType) { return DataType >= dtShortInt && DataType <= dtCardinal; }
+
+// How many times the value of a call for RowCount equal rows is taken. DISTINCT takes it once,
+// however many rows bring it.
+Integer RowsToTake(Integer RowCount, bool Distinct) {
+  if (Distinct && RowCount > 1) return 1;
+  return RowCount;
+}
+
+// Adds V to Total once for each of Rows rows, by a product and not by a loop, so the work does not
+// grow with Rows. A single row is added directly and keeps the type and the range checks of
+// VariantAdd.
+void AddForRows(TZDRVariant& Total, const TZDRVariant& V, Integer Rows) {
+  if (Rows <= 1) {
+    VariantAdd(Total, V);
+    return;
+  }
+  // The factor's type decides the type of the product. Integers are multiplied as LargeInt, because
+  // the product easily leaves the range of a smaller type; the other numeric types keep their own.
+  const Byte factorType = IsIntegerDataType(V.DataType()) ? Byte(dtLargeInt) : V.DataType();
+  TZDRVariant factor(factorType);
+  factor.SetAsInteger(Rows);
+  // A copy is multiplied, as V itself belongs to the caller.
+  TZDRVariant product;
+  product.Assign(V, true);
+  VariantMultiply(product, factor);
+  VariantAdd(Total, product);
+}
+
+// Stores V another Times times. The copies go into the table and not just into the joined text,
+// because the text is built anew from the table with every value.
+void StoreRepeats(TZDRExprValueTable& Table, const TZDRVariant& V, Integer Times) {
+  for (Integer i = 0; i < Times; ++i) Table.Store(V);
+}
 
 }  // namespace
 
@@ -94,7 +131,8 @@
 }
 
 // The lookup has to come before Store, or each value would find itself. Without Distinct, repeated
-// values are stored again, so GROUP_CONCAT keeps them.
+// values are stored again, so GROUP_CONCAT keeps them. One call stores V once; when a row stands for
+// several rows, Accumulate stores the other copies.
 bool TZDRExprNodeAggregated::CountsAsNew(const TZDRVariant& V) {
   if (ValueTable == nullptr) return true;
   if (Distinct && ValueTable->Contains(V)) return false;
@@ -141,6 +179,7 @@
   }
   TZDRVariant v;
   TakeArgument(v);
+  const Integer rows = RowsToTake(rowCount, Distinct);
   switch (OperatorCode) {
     case ocAggregateSum:
       if (!v.IsNull() && !v.IsNumericType())
@@ -160,16 +199,18 @@
         return;
       }
       if (Distinct && !CountsAsNew(v)) return;
-      VariantAdd(Value, v);
+      AddForRows(Value, v, rows);
       return;
     case ocAggregateAvg:
       if (!v.IsNull() && !v.IsNumericType())
         throw EZDRException::CreateFmt(30133, "Not numeric argument in numeric operator '%s'", AnsiString("AVG"));
       // Nulls leave before the DISTINCT test, so they reach neither the table nor the count: 2,
-      // NULL, 4 at one row each gives sum 6 and count 2.
+      // NULL, 4 at one row each gives sum 6 and count 2. When the 4 stands for three rows, the sum
+      // is 14 and the count 4; with DISTINCT they stay 6 and 2.
       if (v.IsNull() || (Distinct && !CountsAsNew(v))) return;
-      VariantAdd(*SumValue, v);
-      Count += rowCount;
+      // The sum and the count must grow by the same number of rows, or the quotient is no average.
+      AddForRows(*SumValue, v, rows);
+      Count += rows;
       return;
     case ocAggregateMin:
     case ocAggregateMax: {
@@ -189,11 +230,14 @@
     }
     case ocAggregateCount:
       if (v.IsNull() || (Distinct && !CountsAsNew(v))) return;
-      Count += rowCount;
+      Count += rows;
       return;
     case ocGroupConcat:
       if (v.IsNull()) return;
       if (!CountsAsNew(v)) return;
+      // CountsAsNew has stored the first copy. All copies go in before the text is rebuilt, so one
+      // call joins the values once.
+      StoreRepeats(*ValueTable, v, rows - 1);
       RebuildConcatenation();
       return;
     default: throw EZDRException::CreateFmt(30134, "Unknown operator: '%s'", GetOperatorName(OperatorCode));
